check_model accepts any text after --triangles and --runs and benchmarks with whatever number it makes of it, so a typo yields plausible timings for the wrong workload. A value that isn't a whole number from 1 to the int maximum should stop it with a message quoting the option and value.

The argument loop passes the text after --triangles to std::atol and the text after --runs to std::atoi. Neither function reports where it stopped reading or whether it found any digits. The value for --triangles is then taken as it is, negative numbers included, while std::max raises anything below 1 to 1 for --runs. For a benchmark this is a bad way to fail: the program goes on to measure something, and nothing tells the user that the workload is not the one they asked for.

With --triangles 1e6, std::atol stops at the e and returns 1, and the benchmark is set up with its smallest torus, 1024 triangles, instead of about a million. With --runs ten, std::atoi gives 0 and the clamp turns it into a single run, so the median is just one sample. Under the new code both stop with exit code 2. The first prints: check_model: --triangles takes a whole number from 1 to 2147483647, not "1e6", given a 32-bit int. A value such as 20000 is still read as 20000.

I use std::strtoll because it gives the end of the number, so trailing text is detectable. Its result also saturates far above INT_MAX, so one range test catches overflow without looking at errno. Empty text converts to 0 and fails the lower bound. Both options share one reader, which lets triangles become an int like runs. Falling back to the existing usage line would be shorter, but that line does not say which argument is wrong.

Two things change for callers: --runs 0 is now refused where it used to mean one run, and --triangles refuses zero, negative values and anything above INT_MAX. An option with its value missing still reaches the usage line, and --smoke keeps its settings. A test should pin down exit code 2 and the quoted value for 1e6, 5x, 0, -5 and an empty argument, and that 1 is accepted.

@@ -10,6 +10,7 @@
 //   check_model [--triangles N] [--runs N] [--smoke]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +122,30 @@
   GenerateTangents(input, out.data());
 }
 
+// An option's value as a count: the whole text a number from 1 to INT_MAX. Anything else is
+// refused in one line on stderr, and *count is left as it was.
+bool ReadCount(const char* option, const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT_MAX)
+    return *count = static_cast<int>(value), true;
+  return std::fprintf(stderr, "check_model: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                      option, INT_MAX, text),
+         false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long triangles = 1000000;
-  int runs = 5, side = 2048;
+  int triangles = 1000000, runs = 5, side = 2048;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc)
-      triangles = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[i], argv[i + 1], &triangles)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[i], argv[i + 1], &runs)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--smoke") == 0)
       triangles = 20000, runs = 1, side = 256;
     else
       return std::fprintf(stderr, "usage: check_model [--triangles N] [--runs N] [--smoke]\n"), 2;
